Deciding whether a string may serve as an update address currently mixes taking the address apart with judging its pieces. The scheme, the path and the "?"/"#" rule are handled in one function and the port separator in another. The port number is also copied into a temporary string and converted by a routine that can throw, so its safety rests on a digit limit. Please rework this so that the address is taken apart in one place, its parts are judged in one place, and the port is checked without a copy or a possible exception. The answer for every address must stay what it is today.

The present code answers one question, but the work is spread over two functions that both cut and both check. `is_update_url` tests the scheme, finds the first slash, scans for blanks and control characters, and refuses "?" and "#" in the authority. It then hands the authority to `is_authority`, which looks for the port separator, calls `is_port` in the middle of the split and ends by calling `is_update_host`. Whoever wants to know where the host ends has to read both functions.

The mixture is awkward rather than wrong. `is_authority` keeps two local views, `host` and `port`, and overwrites `host` when it finds a colon. `port` stays empty when there is no colon, and it is also empty when the colon has nothing behind it. The two cases get the right answers only because `is_port` is called inside the branch. That distinction matters, because "http://example.com" is acceptable and "http://example.com:" is not, so I want it to show in the data instead of in the position of a call.

I therefore introduce a small struct, `url_parts`, with a `host` view and an optional `port` view, and a function `split_url` that fills it. The port is unset when no colon follows the host, and set to an empty view when a colon has nothing after it. An empty view alone could not tell these apart, which is why I use `std::optional` instead of a plain `std::string_view`. The views point into the caller's text, and the struct does not outlive the call to `is_update_url`, so nothing is copied and nothing dangles.

`split_url` itself returns an optional, because some strings cannot be cut at all. A string that does not start with "http://" has no parts to speak of, and neither has one with "?" or "#" before any path, since libcurl would end the authority there and this code would not. I keep that last rule next to the cut because it concerns where the authority ends. Leaving it in `is_update_url` would force that function to know the authority as well, and the separation would be lost again.

The bracket rule stays as it is, since it already does the right thing. For "http://[::1]:80/p" the authority is "[::1]:80", with the closing bracket at 4 and the last colon at 5. The present lines set `host` to "[::1]" and `port` to "80", check the port and then the host. The new lines return the same two views, and the checks happen afterwards. For "http://[::1]" the last colon is at 2, before the bracket, so the whole authority becomes the host and the port is unset.

`is_port` deserves the same care. At present it limits the text to five characters, checks that all of them are digits, builds a `std::string` and calls `std::stoi`, then compares the result with 1 and 65535. The comment explains that the length limit is what prevents an overflow. `std::from_chars` into a `std::uint16_t` does this more directly: it works on the view, never throws, and reports a value that does not fit as an error. The unsigned type also means that a minus sign is not accepted as part of the number.

The length limit has to stay, though, for another reason. With "000080" the present lines refuse the text because it has six characters, while `from_chars` alone would read 80 and succeed. Since no answer may change, I keep the limit and reword its comment to say that leading zeros count. "00080" has five characters and passes before and after. "70000" passes the present digit test, becomes 70000 and fails the comparison; in the new code the conversion reports it as out of range. "80a" stops before the end of the text, and "0" fails the comparison with zero.

After that, `is_update_url` becomes short. It refuses blanks and control characters anywhere in the string, asks `split_url` for the parts, and accepts when the host passes and the port is either absent or valid. The blank scan now runs before the scheme test, and the host is judged before the port. Neither order can affect the result, because every check is a pure test on the text and all of them must hold. I keep the scan over the whole string instead of only the parts, because the path is dropped by the split and must still be free of blanks.

I considered a regular expression and a general URL parser. A regular expression would hide the bracket rule and could not replace the address check in `is_update_host`. A general parser would bring in its own idea of what is acceptable, and this code is deliberately narrower than that. The update service refuses an offered address when `is_update_url` returns false, so a changed answer would change which downloads start.

The existing tests assert both accepted and refused addresses, and they should pass as they stand. The cases most worth pinning down are those where the new structure could slip: no port against an empty port, "[::1]" with and without ":80", ports "0", "65535", "65536", "00080" and "000080", a signed port such as "-1", and "?" or "#" directly after the host or the port. A blank inside the path belongs there too. The leading comment describes how the functions divide the work, so it has to follow the new division.

@@ -1,20 +1,32 @@
 /*
  * Decides by text alone whether a string may serve as an update address; no name is looked up.
- * is_update_url cuts off the scheme and the path, is_authority splits what is left into host and
- * port, and is_update_host accepts a bracketed IPv6 address, an IPv4 address or a host name. The
- * functions share no state, and the first check that fails settles the answer.
+ * split_url cuts the address into host and port, and is_update_url then has each part checked:
+ * is_update_host accepts a bracketed IPv6 address, an IPv4 address or a host name, and is_port a
+ * number from 1 to 65535. The functions share no state, and the first check that fails settles the
+ * answer.
  */
 #include "services/update_url.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tecore/services/update_service.h"
 
 namespace TeCore::Svc {
 namespace {
+
+// The parts of an address that need a check of their own, cut out but not yet checked.
+struct url_parts {
+  std::string_view host;  // includes the brackets of an IPv6 address
+  // Unset without a ":" behind the host; set but empty when nothing follows that ":".
+  std::optional<std::string_view> port;
+};
 
 bool is_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
@@ -45,28 +57,33 @@
 }
 
 bool is_port(std::string_view text) {
-  // Five digits at most keep std::stoi within 99999, so it cannot overflow.
-  if (text.empty() || text.size() > 5 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  const int port = std::stoi(std::string(text));
-  return port >= 1 && port <= 65535;
+  // Five digits at most, leading zeros included.
+  if (text.size() > 5) return false;
+  // Empty text, a sign and a value above 65535 are all errors to from_chars with this type.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
 }
 
-// Splits "host[:port]" (or "[v6][:port]") and checks both halves.
-bool is_authority(std::string_view authority) {
-  std::string_view host = authority;
-  std::string_view port;
+// Cuts "http://host[:port][/path]" (or "http://[v6]...") into host and port and drops the path.
+// Yields nothing for another scheme, or when the end of the authority is in doubt.
+std::optional<url_parts> split_url(std::string_view url) {
+  constexpr std::string_view scheme = "http://";
+  if (!url.starts_with(scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  // Without a slash find yields npos, and the authority is all of the rest.
+  const std::string_view authority = url.substr(0, url.find('/'));
+  // "?" and "#" before any path would end the authority for libcurl but not here.
+  if (authority.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   const std::size_t bracket = authority.rfind(']');
   const std::size_t colon = authority.rfind(':');
   // Only a colon behind the bracket starts a port: "[::1]:80" is split at 5, while in "[::1]" the
   // last colon, at 2, belongs to the address.
   if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    if (!is_port(port)) return false;
+    return url_parts{authority.substr(0, colon), authority.substr(colon + 1)};
   }
-  return is_update_host(host);
+  return url_parts{authority, std::nullopt};
 }
 
 }  // namespace
@@ -78,17 +95,12 @@
 }
 
 bool is_update_url(std::string_view url) {
-  constexpr std::string_view scheme = "http://";
-  if (!url.starts_with(scheme)) return false;
-  const std::string_view rest = url.substr(scheme.size());
-  // Without a slash this is npos, and the authority is all of the rest.
-  const std::size_t path_at = rest.find('/');
-  const std::string_view authority = rest.substr(0, path_at);
-  // "?" and "#" before any path would end the authority for libcurl but not
-  // here; control characters and blanks have no place in an address at all.
-  const bool clean = std::none_of(url.begin(), url.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; });
-  return clean && authority.find_first_of("?#") == std::string_view::npos && is_authority(authority);
+  // Control characters and blanks have no place in an address at all, the path included.
+  if (std::any_of(url.begin(), url.end(),
+                  [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7f; }))
+    return false;
+  const std::optional<url_parts> parts = split_url(url);
+  return parts && is_update_host(parts->host) && (!parts->port || is_port(*parts->port));
 }
 
 }  // namespace TeCore::Svc
